When the shop's saved cutter queue has been renamed or removed, a cut can go to another queue that looks like a cutter, and the plotter payload simply shows that other queue as the printer. If no queue is picked, the payload shows the saved name as though it were still installed. Neither case tells the user that the saved choice no longer exists. The payload should say so when the print system lists queues but not the saved one, name any queue picked instead, and carry a sentence for the user. Other payloads should stay exactly as they are.

The saved queue is a preference and not a guarantee. `selected_plotter_queue` hands the saved name to `find_printer`, which prefers that name when it is listed and otherwise picks a queue named "USB Plotter" or the first queue that looks like a cutter. That is a reasonable rule for a shop that replugs its cutter and gets a slightly different queue name. It also means that a cut can go somewhere the shop never chose, and at the moment the payload does not point that out.

The gap is in how `plotter_payload` fills `printer`. It takes the reading's own `printer` when that is not null, and falls back to `saved` otherwise. Both branches lose information. In the first, a substitute looks exactly like the chosen queue. In the second, a name that is no longer installed looks like a printer that is merely switched off.

Take a shop that saved "Old Cutter" on a machine that now lists "Office" and "USB Plotter". The reading picks "USB Plotter", so `printer` is "USB Plotter" today, and only someone who compares it with the saved settings in the same payload notices the difference. With the change, `printer` is still "USB Plotter", and the payload also holds `saved_queue_missing` with `saved` "Old Cutter", `used` "USB Plotter" and a note saying that cuts go to "USB Plotter" instead. If the machine lists only "Office", `printer` stays "Old Cutter" as it is now, `used` is null, and the note says that no other cutter queue was found.

I decide whether the queue is missing from the rows in `shared.queues`, and not by comparing `printer` with `saved`. Once `printer` has been filled with the saved name, the comparison would find them equal and hide the second case. The rows also answer the question directly: either the system lists the name or it does not. They come from the same shared reading as the status, so building the report runs no extra print tools, which matters because screens poll this payload.

The name comparison has to ignore case, because `find_printer` accepts a listed name that differs from the saved one only in case and returns the system's spelling. A saved "usb plotter" with a listed "USB Plotter" is therefore a match and must produce no report. `iequals` covers that, and since it also accepts exact equality, one check is enough. An exact comparison would warn the shop about a queue that works perfectly well.

An empty list needs care. The listing is empty when no queues exist, but also when the print system could not be read at all. Telling the user that the queue is gone because the scheduler was briefly down would be wrong, and could push them into changing a correct setting. So `missing_queue_report` returns null when there are no rows, and also when nothing is saved, since auto-detection is then what the shop asked for.

I considered putting the sentence into `plotter_detail`, which already carries text. However, `plotter_payload` itself searches that detail for USB phrases when the state is "connecting", and other code may well read it too, so mixing a settings problem into it is risky. I also considered making the send refuse when the saved queue is missing. That would stop cuts that succeed today, for instance after a harmless rename, and that is a policy decision beyond what is needed here. A separate key leaves the existing values alone.

The key appears only when there is something to report. The alternative is to always send it, with null as the usual value, but then every payload would change for a rare condition. `update_plotter_settings` and the settings record already treat cutter controls that way: one that is off is left out of the replies. To make the optional key possible, the payload is first built as `result` with the same entries in the same order, and the report is then appended at the end. I keep the raw reading value in `picked`, using `member`, which gives null for an absent key, so `printer` comes out the same as before and the report can still tell a real pick from the saved name standing in for one.

The report describes the shared reading, while the send resolves the queue itself at the moment of the cut. The two can therefore differ if a queue appears or disappears in between. Since a reading is shared for up to a second, that window is short, and the report is guidance for the user, not a promise about a particular job. The front end has to read the new key before anybody sees the sentence on a screen, and the key list in `plotter.h` should mention it as a follow-up.

Tests should pin down five cases with a fake print system: a missing saved queue with a substitute, a missing one with no cutter-like queue among the rows, a saved name that differs only in case, an empty listing, and no saved queue. The first two should check `saved` and `used` as well as `printer`, which keeps its present value. The other three should check that `saved_queue_missing` is absent, not merely null, because that absence is what keeps ordinary payloads unchanged.

@@ -4,6 +4,9 @@
  * its status and queue rows from the monitor's shared reading. The two meet in the monitor: a send
  * invalidates that reading when it ends, so a payload built afterwards shows the queue as the send
  * left it.
+ *
+ * A saved queue that is gone from the system does not stop a cut: another cutter queue may take
+ * its place. The payload then says so under "saved_queue_missing".
  */
 #include "plotter/plotter.h"
 
@@ -16,6 +19,8 @@
 
 namespace vm {
 
+// The saved name is only a preference: when it is not listed, find_printer may give another queue
+// that looks like a cutter. plotter_payload reports that case to the user.
 std::optional<std::string> selected_plotter_queue() { return find_printer(saved_plotter_queue()); }
 
 namespace {
@@ -27,6 +32,31 @@
   RefreshStatusAfter& operator=(const RefreshStatusAfter&) = delete;
   ~RefreshStatusAfter() { refresh_plotter_status(); }
 };
+
+// True when a list_queues row has that name. Case is ignored, as find_printer ignores it, so a
+// saved name that still resolves is never called missing.
+bool queue_listed(const Json& queues, const std::string& name) {
+  for (const Json& row : queues) {
+    if (iequals(as_text(member(row, "name")), name)) return true;
+  }
+  return false;
+}
+
+// {saved, used, note} when the saved queue is gone from the listing: its name, the queue picked
+// in its place (null when there is none) and a sentence for the user. Null when there is nothing
+// to report.
+Json missing_queue_report(const std::string& saved, const Json& picked, const Json& queues) {
+  // An empty listing may also be a failed one, so it does not show that the queue is gone.
+  if (saved.empty() || queues.empty() || queue_listed(queues, saved)) return nullptr;
+  std::string used = as_text(picked);
+  std::string note = "Saved queue \"" + saved + "\" is not in this computer's printer list. ";
+  if (used.empty()) note += "No other cutter queue was found. ";
+  else note += "Cuts go to \"" + used + "\" instead. ";
+  note += "Pick a queue in Admin.";
+  return Json{{"saved", saved},
+              {"used", used.empty() ? Json(nullptr) : Json(used)},
+              {"note", note}};
+}
 
 }  // namespace
 
@@ -47,17 +77,20 @@
   return send_raw(data, doc_name, queue);
 }
 
+// "saved_queue_missing" is left out unless the saved queue is gone, so the payload of a shop whose
+// queue is in place holds only the fixed keys.
 Json plotter_payload() {
   Json settings = current_plotter_settings();
   std::string saved = trim(as_text(settings.value("queue", Json(""))));
   PlotterStatus shared = shared_plotter_status(saved);
   const Json& status = shared.status;
 
-  Json printer = nullptr;
+  // The queue the reading resolved to; null when it found none.
+  const Json& picked = member(status, "printer");
+  Json printer = picked;
   // A saved queue that the reading could not match still shows by its saved name; with neither,
   // the printer is null.
-  if (status.contains("printer") && !status["printer"].is_null()) printer = status["printer"];
-  else if (!saved.empty()) printer = saved;
+  if (printer.is_null() && !saved.empty()) printer = saved;
 
   bool connected = status.value("connected", false);
   std::string state = status.contains("state") && status["state"].is_string()
@@ -78,7 +111,7 @@
   }
   std::string language = as_text(settings.value("language", Json("")));
   Json units = settings.value("units_per_inch", Json(nullptr));
-  return Json{{"ok", true},
+  Json result{{"ok", true},
               {"printer", printer},
               {"plotter_connected", connected && state == "connected"},
               {"plotter_checking", state == "connecting"},
@@ -90,6 +123,10 @@
               {"units_per_inch", units.is_number() ? units : Json(DEFAULT_UNITS_PER_INCH)},
               {"gpgl_ready", false},
               {"gpgl_note", GPGL_NOTE}};
+  // The rows and the pick come from one reading, so the report never mixes two listings.
+  Json missing = missing_queue_report(saved, picked, shared.queues);
+  if (!missing.is_null()) result["saved_queue_missing"] = missing;
+  return result;
 }
 
 }  // namespace vm
